On Windows, `entry_kind` reports every entry that has a reparse point as `Link`. Files on a deduplicated volume, and files or folders managed by some storage filters, also have reparse points although they are real data. They are therefore mistaken for links, and `remove_link` deletes such a file or empty folder as if it were one.

Please report only symbolic links, junctions and similar name-redirecting entries as `Link`, and classify the others as what they are. `remove_link` should refuse those others with `invalid_argument`. If the system cannot tell what a reparse point is, both calls should return its error.

`entry_kind` calls `GetFileAttributesW` and returns `EntryKind::Link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. `remove_link` uses the same bit as its only proof that the path is a link. Both functions treat "has a reparse point" and "is a link" as the same statement, and on Windows they are not.

A reparse point is a general mechanism: a file or folder carries a tag, and a file system filter that knows the tag handles access to it. Symbolic links and junctions are two uses of it. Data deduplication is another: an optimised file keeps its name, size and readable contents, but has the attribute set. Storage tiering and sync filters can mark files and folders in the same way. None of these entries points to another name.

The consequence differs between the two functions. A caller of `entry_kind` that wants real files gets `Link` for a real log file and probably skips it. The support file code asks for the kind of a path, so this matters there. `remove_link` is worse, because its contract is to remove a link itself. Given a deduplicated file, it passes the attribute check, calls `DeleteFileW` and reports success after deleting real data.

Folders fail in the opposite direction. `remove_tree` uses both functions, and a real folder reported as `Link` is probably handed to `remove_link` instead of being walked. `RemoveDirectoryW` only removes an empty directory, so a folder with contents stays behind along with everything in it.

The attribute alone cannot separate these cases; the reparse tag can. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another named entity. `IsReparseTagNameSurrogate` from the Windows headers tests this bit. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have it, and the deduplication tag 0x80000013 does not.

I could compare against the symbolic link and junction tags only. That would be too narrow, because other link types exist, such as the symbolic links that the Linux subsystem creates on a Windows volume, with tag 0xA000001D. They are reported as `Link` today and that is correct. The surrogate bit keeps them and needs no list of tags to maintain.

To read the tag I open the entry and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFirstFileW` also returns a tag, but it treats the last path component as a search pattern and rejects a trailing backslash, which is a poor fit for a function that takes one exact path. The handle needs `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is not followed to its target, and `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. `FILE_READ_ATTRIBUTES` is enough access, so another process that holds the file open does not get in the way.

`open_shared` already wraps `CreateFileW` with `kShareAll` and turns a failure into an `error_code`. It stands below the two functions and has its flags fixed to `FILE_ATTRIBUTE_NORMAL`. I move it up beside `kShareAll` and give it a flags parameter that defaults to that value. A call that passes only path, access and disposition still compiles and opens files exactly as before, and there is still one place that decides the share modes.

Both functions need the attributes and the answer to the link question, so one helper returns the two together. This way `entry_kind` and `remove_link` cannot disagree about what a link is. The helper still calls `GetFileAttributesW` first and opens a handle only when the reparse attribute is set. Ordinary files and folders therefore cost no extra system call, and a missing path still gives the error from `GetFileAttributesW`.

Take a deduplicated log file with attributes 0x420, which is archive plus reparse point. At present 0x420 & 0x400 is non-zero, so `entry_kind` returns `Link`, and `remove_link` goes on to `DeleteFileW`. With the tag 0x80000013 taken into account, the surrogate test gives 0. The directory and device bits are clear, so `entry_kind` returns `File`, and `remove_link` returns `invalid_argument` with the file untouched.

Now take a junction with attributes 0x410 and tag 0xA0000003. Today it is `Link`, and `remove_link` calls `RemoveDirectoryW` on it. Afterwards the surrogate test gives 0x20000000, so it is still `Link` and is still removed as a folder, with its target left alone. A real folder with the same attributes 0x410 but a tag without the surrogate bit changes from `Link` to `Folder`, so a tree walk can enter it.

The tag query can fail, for example when the entry disappears between the two calls. Guessing `Link` would let `remove_link` delete something it has not identified, and guessing `File` or `Folder` could send a tree walk through a link. Both functions can already return an error, so they return the system's. The error must be taken before `CloseHandle`, because that call may overwrite the thread's last error. If the reparse point itself is gone by the time of the query, the tag is 0 and the entry counts as a non-link.

The comments have to follow. The one in `entry_kind` about the reparse-point test coming first becomes a statement about links, and the one about `File` must no longer exclude every reparse point. The test in `remove_link` gets the same treatment. One point still has to be checked: `remove_tree` should send an entry that is no longer `Link` to its ordinary file or folder removal, which it probably does, since it handles plain files already.

A test should pin down that a symbolic link or junction is still `Link`, that `remove_link` removes it, and that its target survives. The new case can be built with `FSCTL_SET_REPARSE_POINT` and a third-party tag without the surrogate bit, set on a temporary file and on an empty folder. `entry_kind` should then return `File` and `Folder`, and `remove_link` should return `invalid_argument` and leave both in place. A plain file without a reparse point should keep giving `File` and `invalid_argument`.

@@ -2,6 +2,8 @@
  * Implements the same platform calls for Windows on the wide-character Win32 API. Names passed as
  * char are widened byte by byte, while environment values and thread names cross between UTF-16
  * and UTF-8 through the text helpers. Errors come from GetLastError in the system category.
+ * A folder entry counts as a link only when its reparse tag stands for another name, as the tags
+ * of symbolic links and junctions do; other reparse points are ordinary files and folders.
  * SharedFile stores a HANDLE cast to intptr_t in handle_, opens each file through open_shared with
  * all share modes, and marks a closed or moved-from object with kInvalid.
  */
@@ -42,6 +44,60 @@
 
 // Other processes may read, write, rename and delete the file while we hold it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+std::expected<std::intptr_t, std::error_code> open_shared(const std::filesystem::path& path,
+                                                          DWORD access, DWORD disposition,
+                                                          DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    // kShareAll lets other processes keep working with the file; the default
+    // FILE_ATTRIBUTE_NORMAL matters only when a file is created.
+    const HANDLE h =
+        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::unexpected(last_error());
+    return reinterpret_cast<std::intptr_t>(h);
+}
+
+// The tag that tells what a reparse point is for; 0 when the entry is not a reparse point.
+std::expected<DWORD, std::error_code> reparse_tag(const std::filesystem::path& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself instead of a link's target, and
+    // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder.
+    const auto h = open_shared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!h)
+        return std::unexpected(h.error());
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    std::error_code error;
+    // The error is taken before CloseHandle can overwrite it.
+    if (!::GetFileInformationByHandleEx(as_handle(*h), FileAttributeTagInfo, &info, sizeof(info)))
+        error = last_error();
+    ::CloseHandle(as_handle(*h));
+    if (error)
+        return std::unexpected(error);
+    return info.ReparseTag;
+}
+
+// What the system records about an entry itself, never about a link's target.
+struct EntryInfo {
+    DWORD attributes = 0;
+    bool is_link = false;
+};
+
+std::expected<EntryInfo, std::error_code> entry_info(const std::filesystem::path& path) {
+    EntryInfo info;
+    info.attributes = ::GetFileAttributesW(path.c_str());
+    if (info.attributes == INVALID_FILE_ATTRIBUTES)
+        return std::unexpected(last_error());
+    // Most entries are not reparse points and need no handle.
+    if ((info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return info;
+    const auto tag = reparse_tag(path);
+    if (!tag)
+        return std::unexpected(tag.error());
+    // Name surrogates stand for another entry: symbolic links, junctions and their like.
+    // Example: a deduplicated file is a reparse point too, but its tag lacks the surrogate bit.
+    info.is_link = IsReparseTagNameSurrogate(*tag) != 0;
+    return info;
+}
 
 }  // namespace
 
@@ -146,28 +202,31 @@
 }  // nothing is buffered on our side
 
 std::expected<EntryKind, std::error_code> entry_kind(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return std::unexpected(last_error());
-    // The reparse-point test comes first, so a folder link or junction is reported as Link rather
-    // than Folder and remove_tree does not descend into it.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    const auto info = entry_info(path);
+    if (!info)
+        return std::unexpected(info.error());
+    const DWORD attributes = info->attributes;
+    // The link test comes first, so a folder link or junction is reported as Link rather than
+    // Folder and remove_tree does not descend into it.
+    if (info->is_link)
         return EntryKind::Link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EntryKind::Folder;
-    // Devices are Other; whatever is neither a reparse point, a folder nor a device counts as
-    // File.
+    // Devices are Other; whatever is neither a link, a folder nor a device counts as File, even
+    // when a storage filter has made it a reparse point.
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
         return EntryKind::Other;
     return EntryKind::File;
 }
 
 std::error_code remove_link(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return last_error();
-    // Anything that is not a reparse point is refused with invalid_argument.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    const auto info = entry_info(path);
+    if (!info)
+        return info.error();
+    const DWORD attributes = info->attributes;
+    // Anything that is not a link is refused with invalid_argument, including a real file or
+    // folder that happens to be a reparse point.
+    if (!info->is_link)
         return std::make_error_code(std::errc::invalid_argument);
     // A folder link is removed as a folder; the link goes, its target stays.
     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
@@ -196,19 +255,6 @@
     fn(::GetCurrentThread(), w.c_str());
 }
 
-namespace {
-std::expected<std::intptr_t, std::error_code> open_shared(const std::filesystem::path& path,
-                                                          DWORD access, DWORD disposition) {
-    // kShareAll lets other processes keep working with the file; FILE_ATTRIBUTE_NORMAL matters
-    // only when a file is created.
-    const HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
-    return reinterpret_cast<std::intptr_t>(h);
-}
-}  // namespace
-
 std::expected<SharedFile, std::error_code> SharedFile::open_append(
     const std::filesystem::path& path) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
